BM_LoadAndFirstPaint reports a single time per component for creating, reading, painting and destroying 2,000 of a kind. When a kind comes out slower than Label, the figure does not say which of these steps is slow, and it says nothing about painting the same components again. Report the load, the first paint, a second paint and the release as separate per-component figures next to the present one. The second paint must stay out of the measured time. The sample component that supplies the stored XML should no longer be timed either, since it is setup.

BM_LoadAndFirstPaint puts a component's whole life into one timed body. Each iteration makes a scene, calls Make for 2,000 components, paints them through one QPainter, calls Drop, and then lets the vector delete them at the end of the scope. The only figure per component is time_per_component, which the library derives from the total. The figure is sound as a total, but it explains nothing about its parts.

Suppose one kind spends 1.2 s on loading, 0.6 s on painting and 0.2 s on removal and deletion. The present code reports 2.0 s over 2,000 components, so time_per_component reads 1 ms. A second kind that spends 0.4 s on loading and 1.4 s on painting, with the same release, also reads 1 ms. The first needs work on its XML reading and the second on its drawing, yet the output cannot tell them apart.

With the phases reported separately, the first kind gives 0.6 ms for loading, 0.3 ms for the first paint and 0.1 ms for the release. The second gives 0.2 ms, 0.7 ms and 0.1 ms. These are made-up inputs, but the arithmetic is the one the new counters do: accumulated seconds divided by count, then averaged over the iterations through kAvgIterations.

Make also contains something that is not load cost. Before the copies exist, it creates a sample, sizes it to 120 by 60 and writes its XML into a document. Make is called inside the loop, so that setup is timed. The share of one sample in 2,000 is normally small, but the sample is also the first user of Factory() and of whatever its kind prepares once. If the factory is built on first use, which is probably the case, the first kind measured pays for registering all of them.

I therefore split Make into StoreSample, which fills a document, and LoadCopies, which reads components from it. BM_LoadAndFirstPaint calls StoreSample before the loop, so the load figure covers only creation, reading, positioning and adding to the scene. Make stays as a short function that calls both, because PaintStripedBars wants a finished page and has no use for the distinction.

StoreSample takes the document by reference instead of returning it. That avoids depending on pugi::xml_document being movable, and it makes the lifetime plain: in the benchmark the document outlives every component read from it. This matters a little, because a component keeps a handle to the element it last read, and here that handle now stays valid until the component is gone.

The obvious alternative is one benchmark function per phase, with PauseTiming around everything else. I decide against it because it would build the 2,000 components again for each phase and each kind, and the phases would then come from different runs. Reading a clock around each phase inside the existing body gives parts that belong to the very total they are meant to explain. The benchmark's name also stays the same, so earlier results can still be matched by name.

SecondsOf wraps a piece of work between two readings of std::chrono::steady_clock. These are wall-clock seconds. The rate behind time_per_component probably uses CPU time, since that is the library's default, so the phases should be compared with the Time column rather than with time_per_component to the last digit. I state this in the comment on the phase struct, because otherwise a small mismatch would look like a mistake.

The second paint is the one new piece of work. It shows whether a kind keeps anything between paints: a figure well below the first paint means the first one prepared something, and an equal figure means every paint costs the same. If it ran in the timed body, however, time_per_component would grow and stop being comparable with earlier results. So it sits between PauseTiming and ResumeTiming, while SecondsOf still measures it with its own clock. Pausing once per iteration is negligible next to 2,000 components.

The release needs a small change in Drop. Today Drop only takes the items out of the scene, and the deletion happens when coms goes out of scope, which a clock around Drop would miss. I let Drop clear the vector after the removal loop. The order stays safe: every item has left the scene before any is deleted, so the scene never deletes one a second time. In PaintStripedBars, Drop is the last statement, so the bars are deleted just before the function ends instead of while it ends.

Both paint passes and the striped bars need the same loop, so I put it into PaintAll. It constructs one QPainter on the surface, paints each component and lets the painter's destructor end it. The benchmark calls painter.end() explicitly today, and the striped bars rely on the destructor; both finish the painter at the same point relative to the painting. The striped-bar timings therefore still cover one painter and one pass over the bars per iteration.

The parts will not add up exactly to the total. Creating and destroying the QGraphicsScene lies inside the timed body but outside the three timed phases, and I leave it there because it belongs to no component. One more thing to keep in mind is that pictures loaded on a kind's first use may fall into either the sample or the first paint, depending on when the kind asks for them. That is how such one-time costs should show up: in setup if creation triggers them, and in the first paint if painting does.

What a caller notices is four more counters per kind, and a time_per_component that is slightly lower because the sample is no longer timed. The drop is likely to be largest for whichever kind runs first. The number of components, their positions, the surface and the label stay as they are, so a comparison with Label still compares equal amounts of work.

There is no assertion to write for a benchmark, but a run can be checked by eye. For any kind, load, first paint and release should each be positive, and their sum times 2,000 should come close to the Time column and not exceed it beyond timer noise. The repaint figure should not be part of that sum. If the sum including the repaint matched the Time column instead, the pause would be in the wrong place.

@@ -1,5 +1,6 @@
 // The progress, annotation, search, device-frame, layout-line and picture kinds:
-// loading and first painting 2,000 of one kind against 2,000 Labels; repainting
+// loading and first painting 2,000 of one kind against 2,000 Labels, with the load,
+// the first paint, a second paint and the release also reported apart; repainting
 // 200 striped progress bars against their first paint (which makes the stripe
 // tiles); turning 200 tablet frames to landscape against turning one (the
 // picture is turned once and shared).
@@ -8,6 +9,7 @@
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
+#include <chrono>
 #include <memory>
 #include <pugixml.hpp>
 #include <vector>
@@ -48,17 +50,17 @@
 
 using TComs = std::vector<std::unique_ptr<tavlo::TFeskComponent>>;
 
-// Count components of the kind, each read from the element a first one writes.
-TComs Make(const char* type, int count, QGraphicsScene& scene) {
-  // Holds the one stored element that the copies read; the inner block ends the sample's life
-  // before they are made, leaving only its XML.
-  pugi::xml_document stored;
-  {
-    std::unique_ptr<tavlo::TFeskComponent> first(
-        Factory().CreateComponent(QString::fromLatin1(type), nullptr, nullptr, -1));
-    first->SetSize(QSizeF(120, 60));
-    first->ComPropertyToXML(stored.append_child("control"));
-  }
+// Writes a sample of the kind into the document, as the one element that the copies read. The
+// sample's life ends with the call, leaving only its XML.
+void StoreSample(const char* type, pugi::xml_document& stored) {
+  std::unique_ptr<tavlo::TFeskComponent> first(
+      Factory().CreateComponent(QString::fromLatin1(type), nullptr, nullptr, -1));
+  first->SetSize(QSizeF(120, 60));
+  first->ComPropertyToXML(stored.append_child("control"));
+}
+
+// Count components of the kind, each read from the stored sample and added to the scene.
+TComs LoadCopies(const char* type, const pugi::xml_document& stored, int count, QGraphicsScene& scene) {
   TComs coms;
   for (int i = 0; i < count; ++i) {
     std::unique_ptr<tavlo::TFeskComponent> com(
@@ -73,29 +75,79 @@
   return coms;
 }
 
+// Sample and copies in one call, for the benchmarks that do not time the load.
+TComs Make(const char* type, int count, QGraphicsScene& scene) {
+  pugi::xml_document stored;
+  StoreSample(type, stored);
+  return LoadCopies(type, stored, count, scene);
+}
+
+// Paints each component once, all with one painter on the surface.
+void PaintAll(TComs& coms, QImage& surface) {
+  QPainter painter(&surface);
+  for (auto& com : coms) com->paint(&painter, nullptr, nullptr);
+}
+
 // The scene owns the items added to it while the unique_ptrs in coms own them too; removeItem ends
-// the scene's share, so a component is deleted once, by its unique_ptr.
+// the scene's share, so a component is deleted once, by its unique_ptr. All have left the scene
+// before the first is deleted.
 void Drop(TComs& coms, QGraphicsScene& scene) {
   for (auto& com : coms) scene.removeItem(com.get());
-}
-
-// Made and painted once each: the per-component cost of a page of one kind.
+  coms.clear();
+}
+
+// Seconds spent in each phase, summed over the iterations. They are wall-clock seconds, so they
+// compare with the library's Time column and not with its CPU column.
+struct TPhaseSeconds {
+  double Load = 0;
+  double FirstPaint = 0;
+  double Repaint = 0;
+  double Release = 0;
+};
+
+// Runs the work and returns the seconds it took.
+template <typename TWork>
+double SecondsOf(TWork&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds of one phase for one component; the library divides by the iterations.
+benchmark::Counter PerComponent(double seconds, int count) {
+  return benchmark::Counter(seconds / count, benchmark::Counter::kAvgIterations);
+}
+
+// Made, painted once and released: the per-component cost of a page of one kind, as a total and
+// split into its phases. A second paint is reported beside them but is not part of the total; where
+// it is cheaper than the first, the kind keeps something between paints.
 void BM_LoadAndFirstPaint(benchmark::State& state) {
   tavlo::bench::LoadComCatalogue();
   const char* type = kPictureKinds[state.range(0)];
   state.SetLabel(type);
   const int count = 2000;
   QImage surface(130, 70, QImage::Format_ARGB32_Premultiplied);
+  // Made before the loop: the sample is setup, and so is what its kind prepares only once.
+  pugi::xml_document stored;
+  StoreSample(type, stored);
+  TPhaseSeconds spent;
   for (auto _ : state) {
-    // Scene and components are new in each iteration, so paint meets components never painted
-    // before. Creation, XML reading, removal and destruction are all inside the timed body.
+    // Scene and components are new in each iteration, so the first paint meets components never
+    // painted before. Creation, XML reading, removal and destruction are all inside the timed body.
     QGraphicsScene scene;
-    TComs coms = Make(type, count, scene);
-    QPainter painter(&surface);
-    for (auto& com : coms) com->paint(&painter, nullptr, nullptr);
-    painter.end();
-    Drop(coms, scene);
-  }
+    TComs coms;
+    spent.Load += SecondsOf([&] { coms = LoadCopies(type, stored, count, scene); });
+    spent.FirstPaint += SecondsOf([&] { PaintAll(coms, surface); });
+    // Off the library's clock, so that the total stays that of one paint.
+    state.PauseTiming();
+    spent.Repaint += SecondsOf([&] { PaintAll(coms, surface); });
+    state.ResumeTiming();
+    spent.Release += SecondsOf([&] { Drop(coms, scene); });
+  }
+  state.counters["load_per_component"] = PerComponent(spent.Load, count);
+  state.counters["first_paint_per_component"] = PerComponent(spent.FirstPaint, count);
+  state.counters["repaint_per_component"] = PerComponent(spent.Repaint, count);
+  state.counters["release_per_component"] = PerComponent(spent.Release, count);
   // The library multiplies count by the iterations, divides by the time and inverts: 2,000
   // components in 1 s read as 0.5 ms each.
   state.counters["time_per_component"] = benchmark::Counter(
@@ -119,8 +171,7 @@
       for (auto& bar : bars) bar->SetHeight(static_cast<float>(height));
       state.ResumeTiming();
     }
-    QPainter painter(&surface);
-    for (auto& bar : bars) bar->paint(&painter, nullptr, nullptr);
+    PaintAll(bars, surface);
   }
   Drop(bars, scene);
 }
